When IsPackFileExist or CreateDirectories answers 0, a caller cannot find out why. A file that is missing and one that is there but cannot be read look the same. A folder path that is too long, or one blocked by an ordinary file, leaves GetLastError() holding some unrelated earlier code. After a 0 from either function, GetLastError() should give a code that fits the cause, so that a failed stage check or replay folder can be diagnosed. Return values stay as they are, and the functions still print nothing.

IsPackFileExist compares the result of FileOpen with FILE_OK and returns 0 for anything else. FileOpen hands back a code that separates a missing file from a failed read, a failed allocation, a bad name and a file above its size bound. All of that is discarded at the comparison. The function still answers its yes-or-no question correctly, but whoever investigates a 0 has nothing to start from.

The last error does not fill the gap today. The pack layer looks for a plain file first and then for packs in the folders above it, so the code left behind is probably that of the last pack it tried. A damaged pack entry may involve no failed Win32 call at all. GetLastError() after a 0 therefore says something about the search, but not reliably why the file was refused.

The folder side has two similar holes. EnsureFolder asks GetFileAttributesA about the path, and when something exists there that is not a folder, it returns 0. The attribute query has just succeeded, so no failed call has described the problem. CreateDirectories returns 0 for a path whose length reaches MAX_PATH before it calls anything on the file system, so there too the last error is whatever happened earlier in the thread.

The obvious alternative is a line for the user through ReportToUser. I decide against it because the header of these functions promises that they report nothing, and because a 0 is often an ordinary answer: the game asks IsStageExist about the next stage, and a missing one is no fault. Whether a failure deserves a message is for the caller to judge. The last error fits better, since the Win32-shaped calls used here already explain their failures that way and the signatures can stay as they are.

For IsPackFileExist I keep the result of FileOpen and translate it in a small local function. FILE_ERR_NOT_FOUND becomes ERROR_FILE_NOT_FOUND, FILE_ERR_ALLOC becomes ERROR_NOT_ENOUGH_MEMORY and FILE_ERR_TOO_LARGE becomes ERROR_FILE_TOO_LARGE. An empty name and a bad memory name both become ERROR_INVALID_NAME, because in both cases the name itself is at fault. The remaining codes, which cover size, read and close failures, become ERROR_READ_FAULT. That is also the default, so a code introduced later would at least not pass for a missing file.

The order of the calls matters. SetLastError has to come after FileOpen has returned, because the clean-up inside a failed open can make calls of its own that move the last error. In the new lines it is the last call before the return of 0, so nothing can overwrite it. The success path still closes the object and returns 1.

Take a stage file whose pack entry is damaged, so that FileOpen gives FILE_ERR_READ, which is 4. The present lines return 0, exactly as they do for FILE_ERR_NOT_FOUND, which is 1. With the new lines both still return 0, but GetLastError() gives 30 for the damaged entry and 2 for the missing file. Game.cpp and Param.cpp only test the truth of the result, so they behave as before.

For folders, take CreateDirectories(".\\Replay") in a directory where an ordinary file is called Replay. GetFileAttributesA succeeds and its result lacks FILE_ATTRIBUTE_DIRECTORY, so the answer is 0 now and afterwards. The difference is that the last error becomes ERROR_DIRECTORY, which is 267. I prefer that to ERROR_ALREADY_EXISTS, which a reader could take to mean that the folder is already there, which is the harmless case. When CreateDirectoryA itself fails, its own code should stand, so I leave that line alone.

The length check keeps its bound. A path of 259 bytes still goes on to the loop, and one of 260 bytes still gives 0, now with ERROR_FILENAME_EXCED_RANGE, which is 206. An empty or null path still returns 1 before the check and sets nothing. ReplaySel.cpp calls CreateDirectories(REPLAY_DIR) without using the result, so it gains nothing by itself, but a debugger or a later check there can now read the cause.

Four of the codes, for an invalid name, a read fault, an over-long path and an over-large file, have no name in the platform headers I include. I define them at the top with their documented Win32 values. Each define sits behind an #ifndef, the way File.h guards several of its own, so that a later definition in the platform headers takes over without a clash.

IsFileExist needs no new code: it returns 0 straight after CreateFileA fails, so that call's own code is still in place. I state the convention once in a comment above it, including that the last error means nothing after a 1. That second half matters because making a missing folder begins with a failed attribute query, so a successful CreateDirectories can easily leave an error code behind. The comment on EnsureFolder gets the same promise for its 0.

A test should set the last error to an unrelated value before each call, so that a stale code cannot pass by accident. It should expect 0 with ERROR_FILE_NOT_FOUND for a name that exists nowhere, 0 with ERROR_DIRECTORY for a folder path that names an ordinary file, and 0 with ERROR_FILENAME_EXCED_RANGE for a path of 260 bytes. A damaged pack entry giving ERROR_READ_FAULT is the most valuable case, because it is the one that looks like a missing file today. The empty path should still give 1.

@@ -9,6 +9,20 @@
 #include "platform/win/File.h"
 #include "platform/win/Win.h"
 #include "rvm/rvm_stl.h"
+
+// Last-error codes the path functions set that the platform headers do not name.
+#ifndef ERROR_READ_FAULT
+#define ERROR_READ_FAULT 30
+#endif
+#ifndef ERROR_INVALID_NAME
+#define ERROR_INVALID_NAME 123
+#endif
+#ifndef ERROR_FILENAME_EXCED_RANGE
+#define ERROR_FILENAME_EXCED_RANGE 206
+#endif
+#ifndef ERROR_FILE_TOO_LARGE
+#define ERROR_FILE_TOO_LARGE 223
+#endif
 
 namespace {
 
@@ -139,6 +153,10 @@
     }
 }
 
+// The path functions from here on print nothing. After a 0, GetLastError() tells why: the code of
+// the Win32 call that failed, or the one set here where no single call decided it. After a 1 the
+// last error means nothing.
+
 int IsFileExist(const char* pszPath)
 {
     HANDLE h = CreateFileA(pszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -164,11 +182,41 @@
     return 1;
 }
 
+namespace {
+
+// The last-error code that stands for a failed read of the pack-aware layer (FILE_ERR_*).
+DWORD LastErrorOfRead(int nResult)
+{
+    switch (nResult) {
+    case FILE_ERR_NOT_FOUND:
+        return ERROR_FILE_NOT_FOUND;
+    case FILE_ERR_EMPTY_NAME:
+    case FILE_ERR_MEMNAME:
+        return ERROR_INVALID_NAME;
+    case FILE_ERR_ALLOC:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case FILE_ERR_TOO_LARGE:
+        return ERROR_FILE_TOO_LARGE;
+    case FILE_ERR_SIZE:
+    case FILE_ERR_READ:
+    case FILE_ERR_CLOSE:
+    default:
+        // The file or the pack entry is there, but its data cannot be had.
+        return ERROR_READ_FAULT;
+    }
+}
+
+} // namespace
+
 int IsPackFileExist(const char* pszPath)
 {
     CFile* pFile = nullptr;
-    if (FileOpen(&pFile, pszPath) != FILE_OK)
-        return 0;
+    const int nResult = FileOpen(&pFile, pszPath);
+    if (nResult != FILE_OK) {
+        // Set last: the search through the packs leaves the code of whatever it tried last.
+        SetLastError(LastErrorOfRead(nResult));
+        return 0;
+    }
     FileClose(pFile);
     return 1;
 }
@@ -182,12 +230,18 @@
 
 namespace {
 
-// 1 when the folder exists or was made.
+// 1 when the folder exists or was made; else 0 with the last error set: ERROR_DIRECTORY when
+// something that is not a folder has the name, otherwise what CreateDirectoryA said.
 int EnsureFolder(const char* pszPath)
 {
     DWORD dwAttr = GetFileAttributesA(pszPath);
-    if (dwAttr != INVALID_FILE_ATTRIBUTES)
-        return (dwAttr & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
+    if (dwAttr != INVALID_FILE_ATTRIBUTES) {
+        if (dwAttr & FILE_ATTRIBUTE_DIRECTORY)
+            return 1;
+        // The attribute query succeeded, so no failed call has left a code for this.
+        SetLastError(ERROR_DIRECTORY);
+        return 0;
+    }
     return CreateDirectoryA(pszPath, nullptr) ? 1 : 0;
 }
 
@@ -198,8 +252,10 @@
     if (!pszPath || !*pszPath)
         return 1;
     size_t nLen = strlen(pszPath);
-    if (nLen >= MAX_PATH)
-        return 0;
+    if (nLen >= MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return 0;
+    }
     char szPrefix[MAX_PATH];
     for (size_t i = 0; i < nLen; i++) {
         if (IsSjisLeadByte((uint8_t)pszPath[i])) {
